A manifest that lists platforms can state release notes and a publication date once, for all of them. Anything a platform's entry says about either is silently ignored, so a late or platform-specific build is described wrongly. Let an entry give its own "notes" and "pub_date", which take precedence over the general ones. A value there that is neither a string nor null should make the manifest unusable, with an error naming the entry.

The comment at the top sets out the present rule: version, notes and date come from the top level, and a platform's entry supplies the url and signature. By the time `release.signature` is filled, the function has taken those two values from `*entry` and returns the release straight away. Suppose the top level has "notes": "Bug fixes" and the linux-x86_64 entry has "notes": "Needs a newer glibc". Today `release.notes` is "Bug fixes" and the entry's text is dropped without a word. With the change it is "Needs a newer glibc".

I want the top-level texts to remain the default, so an entry states only what differs for its platform. That suits a small helper, `override_text`, which replaces an optional string if the entry has its own value and otherwise leaves it alone. Reading the notes solely from the entry once platforms are listed would mirror how url and signature work, but it would lose the notes of manifests that state them once at the top. Version stays out of this, because a release has one version and a differing one per platform would raise questions about ordering that nobody needs answered here.

`optional_text` already makes the distinction I need: a missing key or a null gives an empty optional, and a value of the wrong type gives an error. A null in an entry therefore falls back to the top-level text, while an empty string counts as present and blanks it for that platform. Its error text always starts with "manifest", though, which would point at the wrong "notes" when both places have one. I give it a `where` parameter that defaults to "manifest", so the two-argument call in `required_text` keeps its wording.

The stricter case is the one visible cost. An entry with "notes": 5 is accepted today, because the value is never looked at; afterwards it yields `the entry for linux-x86_64: "notes" is not a string`. I prefer that to ignoring the value, since `optional_text` already treats a wrong type as an error rather than as absence. I run the overrides after url and signature have been read, so an entry that also lacks its url still reports the url first, as it does now. When there are no platforms, `entry` points at the manifest itself, and the overrides are skipped because there is nothing separate to read.

The updater and the fuzz target call `parse_manifest` with a body and a platform, and neither the signature nor `Release` changes, so both compile as they are. Tests should pin down an entry that overrides both texts, one that overrides only "pub_date" and keeps the general notes, a null that falls back, an empty string that does not, and the error text for a number. The top comment has to mention the new rule, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a release manifest's JSON text into a Release, or into a message naming the first problem
  * met. The version, notes and date come from the top level; the url and signature come from the
- * platform's entry if the manifest has "platforms", otherwise from the top level too. The
- * signature is passed on as text, neither decoded nor verified here.
+ * platform's entry if the manifest has "platforms", otherwise from the top level too. Such an entry
+ * may also state its own notes and date, which then replace the top-level ones. The signature is
+ * passed on as text, neither decoded nor verified here.
  */
 #include "manifest.hpp"
 
@@ -16,11 +17,22 @@
 // The two layers answer different questions: the outer one fails when the value has the wrong
 // type, the inner one is empty when the key is missing or null. Callers must test the outer layer
 // before reading the inner.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
+std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key,
+                                                                     std::string_view where = "manifest") {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) return std::unexpected(std::string("manifest: \"") + key + "\" is not a string");
+    if (!found->is_string()) return std::unexpected(std::string(where) + ": \"" + key + "\" is not a string");
     return found->get<std::string>();
+}
+
+// Replaces `text` with the entry's own value for `key`; without one, `text` stays as it is.
+std::expected<void, std::string> override_text(std::optional<std::string>& text, const json& entry, const char* key,
+                                               std::string_view where) {
+    auto own = optional_text(entry, key, where);
+    if (!own) return std::unexpected(own.error());
+    // An empty string counts as present, so an entry can blank the general text for its platform.
+    if (*own) text = std::move(*own);
+    return {};
 }
 
 std::expected<std::string, std::string> required_text(const json& object, const char* key, std::string_view where) {
@@ -73,6 +85,15 @@
     if (!signature) return std::unexpected(signature.error());
     release.url = std::move(*url);
     release.signature = std::move(*signature);
+
+    // The release already holds the top-level texts, so an entry states only what differs for its
+    // platform. Without "platforms" the entry is the manifest itself and has nothing to add.
+    if (entry != &manifest) {
+        auto own_notes = override_text(release.notes, *entry, "notes", where);
+        if (!own_notes) return std::unexpected(own_notes.error());
+        auto own_date = override_text(release.pub_date, *entry, "pub_date", where);
+        if (!own_date) return std::unexpected(own_date.error());
+    }
     return release;
 }
 
